When a search has saved files but its result folder can no longer be opened, for example because the destination drive was taken out, the end-of-search window drops the "Saved in:" line without a word. The user still reads how many files were saved, under a success icon if the search finished, and is not told where they are or that anything is wrong. In that case the window should warn, give the cause in plain words or the system's own, and still show the path so it can be copied. A search that saved no files should keep today's window.

The end-of-search dialog decides whether to show the result folder with a single call to fs::is_directory on c.scan_tally.result_folder. When that call answers false, n.folder is cleared, and the later test on n.folder.isEmpty() then skips the whole "Saved in:" row. The std::error_code is passed only to choose the overload that does not throw, and its value is never read, so whatever the system had to say about the folder is lost.

The comment beside the check says that a folder that could not be made is no place to look. That is right when the search saved nothing, but is_directory is also false when the folder was made, filled with files and then became unreachable. A destination drive that is unplugged before the notice opens gives this result, and so does a parent folder that may no longer be searched. The present code treats all of these like a folder that never existed.

Take a completed search with general_files 12, thorough_files 0 and a result folder on a USB drive that has just been unmounted. Today the check is false, the path is cleared, and the outcome is neither Failed nor Stopped, so the icon is SP_DialogApplyButton. The user reads that everything found is saved, sees "12 files" and gets no path at all. That is the worst moment to withhold the path, because the files probably sit safely on the drive in the user's hand.

The tally already holds what is needed to tell the two situations apart. Its general_files and thorough_files count files that were kept, so if either is above zero, the folder must have existed during the search. I call the folder lost when files were counted, a path is recorded and the folder cannot be opened now. When no files were counted, n.folder is cleared as before, so a destination that refused the folder from the start still produces no row.

For the cause I switch from is_directory on a path to fs::status, because the returned file_status separates the cases and the error code explains the rest. A directory gives an empty string, meaning no trouble. The type not_found gives "it is no longer there". I test it before the error code because an implementation may set the code for a missing path as well, and the plain sentence is better than the system's wording. Any other error is reported through ec.message(), and a path that exists without being a directory gets its own short phrase.

With the new lines, the same 12-file search on the unmounted drive opens with SP_MessageBoxWarning. Its text gains a sentence saying that the folder with the saved files cannot be opened now (it is no longer there), with the advice to connect the drive again. The "Saved in:" row stays and shows the full path in the read-only line, so it can still be copied. If the system refuses access instead, the brackets hold its message for that error, for example "Permission denied".

I considered putting this into end_notice, since that function composes the other sentences. It works purely from the outcome, the tally and a flag, though, and tests call it directly with tallies they make up. If it looked at the disk, its result would depend on the machine it runs on. The dialog already makes the file system check, so the extra sentence is appended there, before frame receives n.text and sizes the label for it.

The Open Folder button is left out when the folder is lost. Its handler is Open_Folder_btn, which opens a folder it builds itself, and offering it beside a sentence saying that the folder cannot be opened would only invite a second failure. The path line and its row also get other object names in this case, missing_result_folder and missing_result_place. Code that finds result_folder can therefore go on assuming a folder that is really there with its button beside it. For a reachable folder the names, the button and the layout are as they were.

One case stays quiet on purpose. A search whose only file was cut short has zero in both counts, so an unreachable folder still gives no row there. The notice bases its claims on counted files, and I keep to the same measure. The outcome Failed keeps its warning icon whether or not the folder is lost, while Stopped and Completed switch to the warning only when it is.

A test should set general_files above zero with a result_folder that does not exist, then check that missing_result_folder holds the path and that open_result_folder is absent. The same path with both counts at zero should give neither path line. A real temporary directory should still give result_folder and its button. A regular file standing at the path is a cheap way to pin the remaining phrase without depending on permissions, which a test run as root would not be refused.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/my_table_controller.h"
@@ -242,6 +245,24 @@
     return n == 1 ? qs(text::kOneFile) : qs(text::kFiles).arg(count);
 }
 
+// Follows the notice's text when files were saved but their folder cannot be opened any more, hence
+// the leading space; %1 is the cause.
+constexpr std::string_view kFolderLost =
+    " The folder with the saved files cannot be opened now (%1). If it is on a drive that was taken "
+    "out, connect that drive again, then open the folder by hand.";
+
+// Why the folder cannot be opened at this moment; empty when it is there.
+QString folder_trouble(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(fs::path(folder), ec);
+    if (fs::is_directory(found)) return {};
+    // Asked before ec, which may be set for a missing folder too.
+    if (found.type() == fs::file_type::not_found) return QStringLiteral("it is no longer there");
+    if (ec) return qs(ec.message());
+    return QStringLiteral("something other than a folder stands there");
+}
+
 }  // namespace
 
 // The heading is picked in order: a failure with a recorded cause counts as a write failure, then
@@ -291,14 +312,19 @@
 
 // The thorough pass counts as run when it saved any file or when the running-mode label names it.
 std::unique_ptr<QDialog> make_end_of_search_dialog(MyTableController& c, QWidget* parent) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // The label of the pass that ran last: the thorough one's once it has started.
     const bool thorough_ran = c.scan_tally.thorough_files > 0 || Curr_Running_Mode_Info == text::kThoroughModeLabel;
     EndNotice n = end_notice(c.scan_outcome, c.scan_tally, thorough_ran);
-    // A folder that could not be made is no place to look.
-    if (!fs::is_directory(fs::path(c.scan_tally.result_folder), ec)) n.folder.clear();
-    const auto icon = c.scan_outcome == ScanOutcome::Failed ? QStyle::SP_MessageBoxWarning
+    // Counted files prove that the folder was there during the search: when it cannot be opened now,
+    // the user is told why and still sees its path.
+    const QString trouble = folder_trouble(c.scan_tally.result_folder);
+    const bool files_kept = c.scan_tally.general_files > 0 || c.scan_tally.thorough_files > 0;
+    const bool lost = files_kept && !n.folder.isEmpty() && !trouble.isEmpty();
+    if (lost)
+        n.text += qs(kFolderLost).arg(trouble);
+    else if (!trouble.isEmpty())
+        n.folder.clear();  // A folder that could not be made is no place to look.
+    const auto icon = lost || c.scan_outcome == ScanOutcome::Failed ? QStyle::SP_MessageBoxWarning
                       : c.scan_outcome == ScanOutcome::Stopped ? QStyle::SP_MessageBoxInformation
                                                                 : QStyle::SP_DialogApplyButton;
     Frame f = frame(parent, qs(APP_LONG_NAME), icon, n.heading, n.text);
@@ -324,23 +350,27 @@
         pl->setContentsMargins(0, 0, 0, 0);
         // A line, not a label: a long path scrolls and can be copied whole.
         auto* path = new QLineEdit(n.folder, place);
-        path->setObjectName(QStringLiteral("result_folder"));
+        // Under its usual name the line always shows a folder that can be opened.
+        path->setObjectName(lost ? QStringLiteral("missing_result_folder") : QStringLiteral("result_folder"));
         path->setReadOnly(true);
         path->setCursorPosition(0);
         path->setToolTip(n.folder);
         // The field is as wide as the path plus 16 pixels, capped at 560: a path 700 pixels wide
         // gets 560 and scrolls.
         path->setMinimumWidth(std::min(path->fontMetrics().horizontalAdvance(n.folder) + 16, 560));
-        auto* open = new QPushButton(qs(text::kOpenFolder), place);
-        open->setObjectName(QStringLiteral("open_result_folder"));
-        open->setIcon(f.dialog->style()->standardIcon(QStyle::SP_DirOpenIcon));
-        open->setAutoDefault(false);
-        // The button calls Open_Folder_btn, which opens the folder it builds from the destination
-        // field and the current mode.
-        QObject::connect(open, &QPushButton::clicked, f.dialog.get(), [&c] { c.Open_Folder_btn(); });
         pl->addWidget(path, 1);
-        pl->addWidget(open);
-        row(2, qs(text::kSavedIn), place, "result_place");
+        // No button for a folder that is known not to open.
+        if (!lost) {
+            auto* open = new QPushButton(qs(text::kOpenFolder), place);
+            open->setObjectName(QStringLiteral("open_result_folder"));
+            open->setIcon(f.dialog->style()->standardIcon(QStyle::SP_DirOpenIcon));
+            open->setAutoDefault(false);
+            // The button calls Open_Folder_btn, which opens the folder it builds from the destination
+            // field and the current mode.
+            QObject::connect(open, &QPushButton::clicked, f.dialog.get(), [&c] { c.Open_Folder_btn(); });
+            pl->addWidget(open);
+        }
+        row(2, qs(text::kSavedIn), place, lost ? "missing_result_place" : "result_place");
     }
     grid->setColumnStretch(1, 1);
     f.content->addLayout(grid);
